Ball patterns drawn at larger scales always get white highlights, so with a white pattern colour the highlights disappear and the balls become flat discs. White balls should keep a visible highlight on a coloured background. Balls in other colours should keep their white one.

In the `mbsSmallBalls` and `mbsMediumBalls` case, the balls are discs in `pattern`, and the light spots are smaller discs drawn over them in a hard-coded `clWhite`. This works as long as the ball has some other colour. When `pattern` is white, the spot has the same colour as the disc beneath it, so nothing distinguishes the two. Pattern width is a user setting in this program: the 3D texture code, for one, passes `BkgBrushStyleWidth` as the size, so this drawing is probably easy to reach with a white pattern.

The picture only has two colours to work with besides white, so the natural replacement is `back`, which makes the highlight look like a hole through to the background. I believe the unscaled balls already show their light pixel in the background colour, so this also brings the two sizes closer for white balls. Using `back` for every pattern colour would be simpler, but it would change the look of existing coloured balls, where the white spot is deliberate. I therefore switch only for white, in a small helper that both ball sizes share.

Take small balls with `clWhite` on `clNavy` at U = 2. The first spot covers pixels 2 to 4, and today pixel (3, 3) is white, just like the disc around it. With the helper it becomes navy. For medium balls at the same scale the spot's box runs from 4 to 8 with the far edge excluded, and its centre changes in the same way. With `clRed` on `clNavy` the helper returns `clWhite`, so those spots stay white.

The comparison has to go through `ColorToRGBValue`, because a system colour such as `clWindow` can resolve to white without being equal to `clWhite`. A nearly white pattern still gets a white spot, and white on white stays uniform, as it must. A test should pin the spot centre for both ball styles at U = 2, once with a white pattern, once with a system colour set to white, and once with red to guard the existing look.

@@ -390,6 +390,15 @@
                         Qt::FastTransformation);
 }
 
+// The colour of the light spots on the balls: white, except on a white pattern, where a white spot
+// would not show. The background colour is used there, as it is for the light pixels of the stored
+// pictures.
+TColor ballLight(TColor pattern, TColor back)
+{
+    // Compared as an RGB value, so that a system colour that is currently white counts as well.
+    return ColorToRGBValue(pattern) == clWhite ? back : clWhite;
+}
+
 // A disc of pen and brush in the colour.
 void disc(TImageCanvas &canvas, TColor color, int l, int t, int r, int b)
 {
@@ -453,17 +462,18 @@
         QImage image = filledBitmap(10 * u, 10 * u, back);
         TImageCanvas canvas = canvasOn(image);
         canvas.Pen.Width = 1;
+        const TColor light = ballLight(pattern, back);
         if (style == mbsSmallBalls) {
             // Boxes exclude their far edge, so for U = 2 the discs cover pixels 0 to 8 and 10 to
-            // 18 of a 20-pixel tile, with light spots at 2 to 4 and 12 to 14. The spots are white
-            // whatever the background colour, and must be drawn after the discs they lie on.
+            // 18 of a 20-pixel tile, with light spots at 2 to 4 and 12 to 14. The spots must be
+            // drawn after the discs they lie on.
             disc(canvas, pattern, 0, 0, 4 * u + 1, 4 * u + 1);
             disc(canvas, pattern, 5 * u, 5 * u, 9 * u + 1, 9 * u + 1);
-            disc(canvas, clWhite, u, u, 2 * u + 1, 2 * u + 1);
-            disc(canvas, clWhite, 6 * u, 6 * u, 7 * u + 1, 7 * u + 1);
+            disc(canvas, light, u, u, 2 * u + 1, 2 * u + 1);
+            disc(canvas, light, 6 * u, 6 * u, 7 * u + 1, 7 * u + 1);
         } else {
             disc(canvas, pattern, 1, 1, 8 * u + 1, 8 * u + 1);
-            disc(canvas, clWhite, 2 * u, 2 * u, 4 * u, 4 * u);
+            disc(canvas, light, 2 * u, 2 * u, 4 * u, 4 * u);
         }
         return image;
     }
